A text that states no data version loses its custom screens when it is read back. The writer always keys them `Set_Custom_0` to `Set_Custom_3`, but without a version the reader expects one screen under plain `Set_Custom`. The numbered lines are ignored without notice, and those screens come out as defaults.

When the text states no version (version number 0) and holds lines for numbered screens but none under plain `Set_Custom`, read the numbered screens. A text with a non-zero version, or with lines under plain `Set_Custom`, must choose its screens as it does today.

`CustomScreensToText` loops over `kCustomScreens` and builds each key with `MakeParamKey(c.key, row.key, k)`, so its lines are numbered and no version is consulted. `CustomScreensFromText` takes the numbered path only when `TextVersionBetween(kFourCustomScreensAbove, kFourCustomScreensBelow)` holds. The two sides therefore agree only when a suitable version is set while the text is read.

A text without a version breaks that agreement. `TextVersionNumber` gives 0 when there is no leading number, and 0 is not above `kFourCustomScreensAbove`, which is 4000000. The reader then treats the text as one that holds a single screen under the plain key. Nothing matches there, so the numbered lines are dropped and the image keeps its default screens. No error tells the user, which makes the loss easy to miss.

The version is the right authority whenever there is one, so I keep it first. If `TextVersionNumber()` is not 0, the answer is exactly what `TextVersionBetween` returns today. A text of version 3000000 still goes to the single-screen path even if it happens to contain numbered lines, and a text of version 5000000 still goes to the numbered path even if it has none. Only the case where the version says nothing needs another source, and the keys in the text are the only other evidence of its form.

Treating version 0 as if it lay inside the window would be simpler, but it would break versionless texts that hold one screen under `Set_Custom`, which read correctly today. Looking at the keys separates the two forms. If any line lies under the plain key, the single-screen reading stays. Only when there is none, and at least one numbered screen has a line, does the reader take the numbered path. A versionless text that mixes both forms therefore keeps its present reading, which is the cautious choice because nothing in the text says which set is meant.

The key test has to be a prefix test, because I want to know whether a record has any line, not whether one particular field is there. The dot belongs in the prefix. `Set_Custom` alone is also the beginning of `Set_Custom_0` and of `Set_CustomMenu`, the shortcut-menu block of the same file. With `Set_Custom.` as the prefix, neither of those counts as a line of the plain screen. Building the prefix from `MakeParamKey(c.key, row.key)` also keeps the check correct when the block sits under a parent key.

Take a versionless text with a line whose key starts with `Set_Custom_2.` and no line under `Set_Custom.`. Today the version test is false, the line is never looked up, and screen 2 keeps its defaults. With the key check, the plain prefix finds nothing, the loop finds a match at `k` equal to 2, and the numbered loop reads all four screens. Screen 2 takes its value, while the other three find no lines of their own and so should keep the defaults already in the image. If the same text also has a line starting with `Set_Custom.`, the check returns false and the result is the one it has now.

The byte order needs no extra work. On the numbered path every screen goes through `screen.FromText` with `c.swap`, and that reader puts each multi-byte value, read or kept, into the requested order. This matters for a versionless text that names only some of the screens, since the untouched ones must still be converted when `c.swap` is 1. A missing map must not be scanned, so the check answers false for it, and that case continues on the single-screen path as it does now.

The scan walks the map at most five times, once for the plain key and once per numbered screen, and only for a text without a version. A file holds thousands of lines, so this is small beside the rest of the read, and a hand-written single pass that parses the digits would not be worth its complexity. `ParamKeyMap` exposes its entries through `begin` and `end`, so `std::any_of` is enough and the map itself needs no new function.

One limit should be understood. This decides only which keys the screens are read from. Nested readers probably consult the text version for other purposes too, such as renumbering element references of old data, and they will still see version 0. I do not promise that a versionless text restores every element number in these screens, and that would have to be checked separately.

Tests should clear the version with `SetTextVersion("")` and cover numbered lines only, plain lines only, and both together, using a field that is not an element reference. A further case should name a single numbered screen with swap 1 and check that the others equal the defaults in the sensor's order. Two more should fix the version at 3000000 and at 5000000 with numbered lines, to pin down that a stated version still decides alone. A text with only `Set_CustomMenu` lines should leave the screens at their defaults.

@@ -1,11 +1,23 @@
 #include "dll/objtype/objtype_setting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dll/engine/text_version.h"
 
 namespace {
+
+// Whether the text holds any line of the record under key, that is a line "key.name". The
+// dot belongs to the comparison: "Set_Custom" also starts the keys of "Set_Custom_0" and
+// "Set_CustomMenu", which are other records.
+bool HoldsLinesUnder(const ParamKeyMap& map, const std::string& key)
+{
+    const std::string start = key + ".";
+    return std::any_of(map.begin(), map.end(),
+                       [&start](const ParamKeyMap::Entry& line) { return line.first.starts_with(start); });
+}
 
 // The operation screen with the module codes of the same image: in ToText and FromText as
 // the module table lies in the image (FromText: as just read), in SwapBytes already
@@ -36,6 +48,8 @@
     return record + row.offset + static_cast<uint32_t>(k) * kSetCustomSize;
 }
 
+// The screens are always written numbered, whatever the data version; a text that states no
+// version is recognised by these keys when it is read (CustomScreensNumbered).
 void CustomScreensToText(const Field& row, ToTextCall& c)
 {
     CSetCustomConv screen;
@@ -44,12 +58,28 @@
                       MakeParamKey(c.key, row.key, k), -1);
 }
 
-// A text of another data version holds one screen, the first; the others keep their
+// Whether the text keys its custom screens Set_Custom_0 to _3. The data version decides
+// when the text states one. A text without a version (number 0) is judged by its lines: it
+// is numbered when it holds a line of some numbered screen and none under the plain key; a
+// line under the plain key means the form with one screen.
+bool CustomScreensNumbered(const Field& row, const FromTextCall& c)
+{
+    if (TextVersionNumber() != 0)
+        return TextVersionBetween(kFourCustomScreensAbove, kFourCustomScreensBelow);
+    if (!c.map || HoldsLinesUnder(*c.map, MakeParamKey(c.key, row.key)))
+        return false;
+    for (int k = 0; k < kCustomScreens; ++k)
+        if (HoldsLinesUnder(*c.map, MakeParamKey(c.key, row.key, k)))
+            return true;
+    return false;
+}
+
+// A text whose screens are not numbered holds one screen, the first; the others keep their
 // defaults, brought into the sensor's order with the rest of the image when swap is 1.
 void CustomScreensFromText(const Field& row, FromTextCall& c)
 {
     CSetCustomConv screen;
-    if (TextVersionBetween(kFourCustomScreensAbove, kFourCustomScreensBelow)) {
+    if (CustomScreensNumbered(row, c)) {
         for (int k = 0; k < kCustomScreens; ++k)
             screen.FromText(c.map, ScreenAt(c.record, row, k), c.swap, MakeParamKey(c.key, row.key, k), -1);
         return;
